The read test counts the contacts while the reader is still alive, so a change that takes effect only when the reader closes can go unnoticed in that case. The count should reflect what a finished reader leaves behind, and a query that inserts a row should be covered too.

The test creates a TOdbcReader in the function body, takes the preview and later compares ContactCount() with 3. The reader is destroyed only when the body ends, which is after that comparison. TOdbcReader runs the user's own query in a transaction that is rolled back at the end, so what happens when the connection closes is part of what the count is meant to prove. In SQLite's default journal mode, another connection does not see uncommitted changes, so a count taken while such a transaction is open still shows the old rows.

Suppose a faulty reader leaves DELETE FROM contacts pending and commits it in its destructor. Under the present lines ContactCount() returns 3, the expectation passes, and the rows disappear afterwards. A later case would probably fail instead, under a name that has nothing to do with the deletion, and a case run alone would show nothing. With the reader destroyed first, the count for the same fault is 0 and the failure belongs to query_that_deletes. With a reader that rolls back, the count is 3 either way.

I give the reader a block of its own and declare the preview before it. TDatasourcePreview holds its error, rows and totals as values, so the checks on it work just as well after the reader is gone. The other way is to keep the reader where it is and count again in the next case, but that ties the result to test order and still misses the last case.

The cases around this place cover a query that removes rows, but not one that adds them. An INSERT suits the existing check because a row that stays behind makes the count 4 instead of 3. Like the DELETE, it yields no result set, so I expect the same text, "The query returns no rows", with an empty header and no rows. TotalRecords is -1 there, as in the other error cases, and is not compared. The comment above the count names only the DELETE query and the DROP TABLE name, so it has to mention the INSERT and the closed reader as well.

@@ -194,8 +194,13 @@
   TSettings settings{{QStringLiteral("connectionstring"), ConnectionString()}};
   for (const auto& [identifier, value] : testCase.Settings)
     SetIdentifierValue(settings, QString::fromLatin1(identifier), value);
-  TOdbcReader reader;
-  const TDatasourcePreview preview = TDatasourcePreview::Read(reader, settings, 50);
+  TDatasourcePreview preview;
+  {
+    // The reader is gone before the contacts are counted below: while its transaction is open,
+    // another connection still sees the old rows, and a change kept on closing would be missed.
+    TOdbcReader reader;
+    preview = TDatasourcePreview::Read(reader, settings, 50);
+  }
   // After the colon follows text of the driver or driver manager, which differs between systems,
   // so only the start is compared.
   if (testCase.Error.endsWith(QLatin1Char(':'))) {
@@ -208,8 +213,8 @@
   if (testCase.Error.isEmpty()) {
     EXPECT_EQ(preview.TotalRecords, testCase.TotalRecords);
   }
-  // Checked after successful and failed cases alike; it is the proof that the DELETE query and the
-  // table name with DROP TABLE in it had no effect.
+  // Checked after successful and failed cases alike, with the reader closed; it is the proof that
+  // the DELETE and INSERT queries and the table name with DROP TABLE in it had no effect.
   EXPECT_EQ(ContactCount(), 3) << "a read changed the database";
 }
 
@@ -265,6 +270,12 @@
                   {},
                   {},
                   -1},
+        TReadCase{"query_that_inserts",
+                  {{"query", QStringLiteral("INSERT INTO contacts VALUES ('extra', NULL, NULL, 1)")}},
+                  QStringLiteral("The query returns no rows"),
+                  {},
+                  {},
+                  -1},
         TReadCase{"query_that_fails",
                   {{"query", QStringLiteral("SELECT * FROM nowhere")}},
                   QStringLiteral("The query failed:"),
